The money storage tests count and store mostly rouble cash. For Czech crowns and somoni they barely check that each banknote and coin is counted under its own denomination, adds up to the right total, and survives being saved, read back and recorded as an encashment. A wrong or swapped denomination in one of those currencies could pass unnoticed, and a point's cash would then be misreported. Please extend the tests so that each declared currency goes through its table data, lookups, piece counting, totals, storage and encashment, keeping the present checks.

The tests in this file pin roubles down well and the other two currencies thinly. The table test ends by checking only the last CZK note value, 5000, and the last CZK coin value, 50. The adding test finishes with TJS, but only to show that a coin of 1 and coin index 0 are refused. The checks at the end of the round trip expect the keys C1 to C4, which are the rouble coins. A mistake in the middle of the CZK or TJS row can therefore probably pass unnoticed.

That matters because the counts are stored by position. A store that says C3 holds 13 pieces means nothing until the currency says what the third coin is worth. If two values in a row change places, the number of pieces stays right and the amount is wrong. Checking sizes and the last value cannot detect that, because neither changes when two earlier values are swapped.

The header exposes the table as kCurrencies, with kCurrCount rows and the values given in whole units. I drive the new cases from that array. The alternative is to copy the rouble tests twice with literal numbers for CZK and TJS. That would triple the text, and a fourth currency would need yet another copy. Looping over the table covers a new row as soon as it is declared.

The weakness of a table-driven test is that it can agree with a wrong table. I accept that for the values themselves, since these loops are about whether TMoney and the store follow the table. The existing literal checks stay as they are, and I add one more literal anchor for the rouble coins. What the loops must not do is take their expected amounts from TMoney itself, so TableAmount multiplies the raw table integers by the counts and only then builds a Money.

The choice of counts matters as much as the choice of currencies. If every denomination held one piece, a swapped pair of counts would look correct. RisingCounts therefore gives consecutive numbers, so within one kind no two positions hold the same count. Notes start at 1 and coins at 11, which also keeps the two kinds apart at equal positions: index 0 holds 1 note but 11 coins.

Roubles make a concrete example. The four coin counts become 11, 12, 13 and 14, and their total is 11 × 1 + 12 × 2 + 13 × 5 + 14 × 10 = 240. If the values 2 and 5 were swapped, the sum would be 11 + 60 + 26 + 140 = 237, and the literal 240 would fail. A check on the number of pieces alone would still see 50 coins and pass.

TJS is the useful edge case, because it declares no coins. DeclaredCount stops at the first 0, so its coin counts are an empty array and its coin total is zero. SetCoins is documented to leave everything unchanged for an empty array, which on a new TMoney is the right result. In the adding test the first undeclared coin index for TJS is 0, and the loop expects the same message that the present rouble and somoni checks already spell out.

For the constructors I build each row three ways, by ID, by ISO code and by ISO name, and compare every value with the table. The fallback to the first row makes this worthwhile: a lookup that misses does not raise, it silently yields roubles. A constructor that failed to find TJS by name would return a perfectly usable object of the wrong currency, so CurrID has to be checked against the row. The static lookups raise instead, and a short loop over every overload covers them.

The piece-counting test adds by value and by index to two separate objects and expects the same arrays from both. It also expects GetNoteIndex and GetCoinIndex to answer the position of each value, which holds as long as a row does not repeat a value. An amount of zero must answer -1, since the zeros that pad the table are not denominations.

In the totals test I pass SetBills a record whose totals are deliberately wrong. The header says it takes only the count arrays, while the present check hands over a consistent record, so it cannot tell whether the totals were copied or recomputed. The target must report the amount that its counts give, and Reset must then leave one zero per declared value in both arrays.

Storage needs more care, because the reader takes the number of counts from the keys in the section. If a CZK store were followed by a TJS one in the same file, old coin keys might remain, and whether saving clears them is not something I want these cases to depend on. SaveTill therefore removes the file before it saves, so each currency starts from an empty store. The fixture already builds a new TMoneyStorage on each call, so nothing is carried over in memory.

The round trip then follows what a program would do at its next start: read the currency name, construct a TMoney from it, and hand it the stored counts. I compare the record as read and the restored object as well. Saving an empty till over the full one must bring all counts back to zero, which shows that a second save replaces the values. At the end I expect no TMoneyStorage line in the log, because a swallowed failure is otherwise visible only there.

The peer test gains a related case. The peer leaves three coin counts, 11, 0 and 0, a coin amount of 12.5 and the currency CZK, which declares six coins and seven notes. A TMoney given that record must hold 11 followed by five zeros and seven zero notes. Its coin total must come from the 11 pieces and the table, not from the stored 12.5.

For encashments I check each N and C key against the count at its position, together with both amounts, the number and the GUID of the period. The present test states that the terminal's own counts are untouched, but its evidence is that the Notes section is empty, and nothing had been saved there. With a filled till saved first, the same statement is checked against real counts. I do not assert the names of the keys in the Notes section, since the reading of the counts already depends on them. All of this is test code, so nothing that the program writes or answers changes.

@@ -1,9 +1,14 @@
 // The currency table, the counts of banknotes and coins, and the enciphered
 // "Money.ini".
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/str_utils.h"
 #include "operations/guid_text.h"
@@ -25,6 +30,38 @@
     return e.what();
   }
   return "no exception";
+}
+
+using TTableValues = std::array<int32_t, kMaxDenominations>;
+
+// The number of denominations a table row declares: those before the first 0.
+size_t DeclaredCount(const TTableValues& values) {
+  return static_cast<size_t>(std::find(values.begin(), values.end(), 0) - values.begin());
+}
+
+// first, first + 1, ... for the declared values. No two positions hold the same count, so counts
+// that change places are noticed.
+TIntArr RisingCounts(const TTableValues& values, int32_t first) {
+  TIntArr counts(DeclaredCount(values));
+  std::iota(counts.begin(), counts.end(), first);
+  return counts;
+}
+
+int32_t Pieces(const TIntArr& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The amount of the counts, computed from the table and not from TMoney.
+Money TableAmount(const TTableValues& values, const TIntArr& counts) {
+  int64_t units = 0;
+  for (size_t i = 0; i < counts.size(); ++i) units += int64_t{values[i]} * counts[i];
+  return Money::FromUnits(units);
+}
+
+// A till of the row's currency with 1, 2, ... notes and 11, 12, ... coins.
+TMoney FilledTill(const TCurr& row) {
+  TMoney till(row.ID);
+  till.SetNotes(RisingCounts(row.NoteValues, 1));
+  till.SetCoins(RisingCounts(row.CoinValues, 11));
+  return till;
 }
 
 // Construction from an undeclared or differently cased currency falls back to RUB. Here "rub",
@@ -56,6 +93,8 @@
     // NotesCount equals the number of note values, not the number of notes held: every count here
     // is 0, yet it matches c.notes.
     EXPECT_EQ(c.money.NotesCount(), static_cast<int32_t>(c.notes));
+    // CoinsCount is the number of coin values in the same way.
+    EXPECT_EQ(c.money.CoinsCount(), static_cast<int32_t>(c.coins));
     // A new TMoney holds one zero count for each declared value.
     EXPECT_EQ(c.money.Notes(), TIntArr(c.notes, 0));
     EXPECT_EQ(c.money.Coins(), TIntArr(c.coins, 0));
@@ -63,6 +102,31 @@
   // The last CZK note value is 5000 and the last coin value is 50.
   EXPECT_EQ(TMoney(curr_CZK).NoteValues().back(), StorageM("5000"));
   EXPECT_EQ(TMoney(curr_CZK).CoinValues().back(), StorageM("50"));
+}
+
+// Each row of the table through each of the three constructors. A row that is not found would
+// silently give RUB, so the ID is compared as well as the values.
+TEST(TMoneyTest, TheConstructorsAgreeOnEachRow) {
+  for (int i = 0; i < kCurrCount; ++i) {
+    const TCurr& row = kCurrencies[i];
+    SCOPED_TRACE(row.ISOName);
+    // The ID is the position in the table.
+    EXPECT_EQ(static_cast<int>(row.ID), i);
+    const size_t notes = DeclaredCount(row.NoteValues);
+    const size_t coins = DeclaredCount(row.CoinValues);
+    for (const TMoney& money : {TMoney(row.ID), TMoney(row.ISOCode), TMoney(std::string(row.ISOName))}) {
+      EXPECT_EQ(money.CurrID(), row.ID);
+      EXPECT_EQ(money.CurrISOID(), row.ISOCode);
+      EXPECT_EQ(money.CurrISOName(), row.ISOName);
+      EXPECT_EQ(money.CurrDisplayName(), row.DisplayName);
+      ASSERT_EQ(money.NoteValues().size(), notes);
+      ASSERT_EQ(money.CoinValues().size(), coins);
+      for (size_t n = 0; n < notes; ++n)
+        EXPECT_EQ(money.NoteValues()[n], Money::FromUnits(row.NoteValues[n])) << "note " << n;
+      for (size_t n = 0; n < coins; ++n)
+        EXPECT_EQ(money.CoinValues()[n], Money::FromUnits(row.CoinValues[n])) << "coin " << n;
+    }
+  }
 }
 
 TEST(TMoneyTest, ClassLookupsRaiseForUndeclaredCurrencies) {
@@ -75,6 +139,21 @@
   EXPECT_EQ(TMoney::GetCurrDisplayName(curr_RUB), "руб.");
   EXPECT_EQ(TMoney::GetCurrDisplayName(203), "Kč");
   EXPECT_EQ(TMoney::GetCurrDisplayName(std::string("TJS")), "смн.");
+
+  // Each row is found by its ID, its ISO code and its ISO name.
+  for (const TCurr& row : kCurrencies) {
+    SCOPED_TRACE(row.ISOName);
+    const std::string name = row.ISOName;
+    EXPECT_EQ(TMoney::GetCurrID(name), row.ID);
+    EXPECT_EQ(TMoney::GetCurrID(row.ISOCode), row.ID);
+    EXPECT_EQ(TMoney::GetCurrISOName(row.ID), name);
+    EXPECT_EQ(TMoney::GetCurrISOName(row.ISOCode), name);
+    EXPECT_EQ(TMoney::GetCurrISOCode(row.ID), row.ISOCode);
+    EXPECT_EQ(TMoney::GetCurrISOCode(name), row.ISOCode);
+    EXPECT_EQ(TMoney::GetCurrDisplayName(row.ID), row.DisplayName);
+    EXPECT_EQ(TMoney::GetCurrDisplayName(row.ISOCode), row.DisplayName);
+    EXPECT_EQ(TMoney::GetCurrDisplayName(name), row.DisplayName);
+  }
 
   // The static lookup is case-sensitive, unlike the constructor, which accepted "rub" above.
   EXPECT_EQ(Raise([] { TMoney::GetCurrID(std::string("rub")); }), "Currency with ISO name [rub] is not declared");
@@ -113,6 +192,45 @@
   EXPECT_EQ(rub.TotalBillsCount(), 5);
 }
 
+// One piece at index 0, two at index 1 and so on, added by value to one till and by index to
+// another. Both must arrive at the same counts.
+TEST(TMoneyTest, EachDeclaredPieceCountsAtItsOwnIndex) {
+  for (const TCurr& row : kCurrencies) {
+    SCOPED_TRACE(row.ISOName);
+    const TIntArr notes = RisingCounts(row.NoteValues, 1);
+    const TIntArr coins = RisingCounts(row.CoinValues, 1);
+    TMoney by_value(row.ID), by_index(row.ID);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const Money value = Money::FromUnits(row.NoteValues[i]);
+      EXPECT_EQ(by_value.GetNoteIndex(value), static_cast<int32_t>(i));
+      for (int32_t n = 0; n < notes[i]; ++n) {
+        by_value.AddNote(value);
+        by_index.AddNoteIndex(static_cast<int32_t>(i));
+      }
+    }
+    for (size_t i = 0; i < coins.size(); ++i) {
+      const Money value = Money::FromUnits(row.CoinValues[i]);
+      EXPECT_EQ(by_value.GetCoinIndex(value), static_cast<int32_t>(i));
+      for (int32_t n = 0; n < coins[i]; ++n) {
+        by_value.AddCoin(value);
+        by_index.AddCoinIndex(static_cast<int32_t>(i));
+      }
+    }
+    // The first index past the declared ones is refused and counts nothing.
+    EXPECT_EQ(Raise([&] { by_index.AddNoteIndex(static_cast<int32_t>(notes.size())); }),
+              "A note with the index [" + std::to_string(notes.size()) + "] is not declared");
+    EXPECT_EQ(Raise([&] { by_index.AddCoinIndex(static_cast<int32_t>(coins.size())); }),
+              "A coin with the index [" + std::to_string(coins.size()) + "] is not declared");
+    EXPECT_EQ(by_value.Notes(), notes);
+    EXPECT_EQ(by_value.Coins(), coins);
+    EXPECT_EQ(by_index.Notes(), notes);
+    EXPECT_EQ(by_index.Coins(), coins);
+    // The zeros that pad the table are not denominations.
+    EXPECT_EQ(by_value.GetNoteIndex(Money()), -1);
+    EXPECT_EQ(by_value.GetCoinIndex(Money()), -1);
+  }
+}
+
 TEST(TMoneyTest, CountsAndTotals) {
   TMoney rub(curr_RUB);
   // SetNotes and SetCoins keep the declared length: extra counts are dropped and missing ones
@@ -142,6 +260,41 @@
   other.Reset();
   EXPECT_EQ(other.TotalBillsCount(), 0);
   EXPECT_EQ(other.Notes().size(), 6u);
+}
+
+TEST(TMoneyTest, TotalsFollowTheTableForEachCurrency) {
+  // A literal anchor for the helpers: 11 × 1 + 12 × 2 + 13 × 5 + 14 × 10 = 240.
+  EXPECT_EQ(FilledTill(kCurrencies[curr_RUB]).TotalCoinsAmount(), StorageM("240"));
+  for (const TCurr& row : kCurrencies) {
+    SCOPED_TRACE(row.ISOName);
+    const TMoney till = FilledTill(row);
+    const TIntArr notes = RisingCounts(row.NoteValues, 1);
+    const TIntArr coins = RisingCounts(row.CoinValues, 11);
+    EXPECT_EQ(till.TotalNotesCount(), Pieces(notes));
+    EXPECT_EQ(till.TotalCoinsCount(), Pieces(coins));
+    EXPECT_EQ(till.TotalNotesAmount(), TableAmount(row.NoteValues, notes));
+    EXPECT_EQ(till.TotalCoinsAmount(), TableAmount(row.CoinValues, coins));
+
+    TBills b = till.Bills();
+    EXPECT_EQ(b.Notes, notes);
+    EXPECT_EQ(b.Coins, coins);
+    EXPECT_EQ(b.NotesCount, Pieces(notes));
+    EXPECT_EQ(b.CoinsCount, Pieces(coins));
+    EXPECT_EQ(b.NotesAmount, TableAmount(row.NoteValues, notes));
+    EXPECT_EQ(b.CoinsAmount, TableAmount(row.CoinValues, coins));
+
+    // SetBills takes only the count arrays: wrong totals in the record are not carried over.
+    b.NotesCount = 0;
+    b.NotesAmount = StorageM("0.5");
+    b.CoinsAmount = StorageM("0.5");
+    TMoney other(row.ID);
+    other.SetBills(b);
+    EXPECT_EQ(other.TotalBillsCount(), till.TotalBillsCount());
+    EXPECT_EQ(other.TotalBillsAmount(), till.TotalBillsAmount());
+    other.Reset();
+    EXPECT_EQ(other.Notes(), TIntArr(notes.size(), 0));
+    EXPECT_EQ(other.Coins(), TIntArr(coins.size(), 0));
+  }
 }
 
 // Standard Base64 with padding. The two-byte vector checks the '+' and '/' characters of the
@@ -178,6 +331,21 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Starts an empty file and stores the till's counts and currency in it. Keys of another currency
+  // cannot remain this way.
+  void SaveTill(const TMoney& till) const {
+    std::filesystem::remove(File());
+    Storage().SaveBills(till.Bills());
+    Storage().SetCurrName(till.CurrISOName());
+  }
+  static void ExpectSameBills(const TBills& got, const TBills& want) {
+    EXPECT_EQ(got.Notes, want.Notes);
+    EXPECT_EQ(got.Coins, want.Coins);
+    EXPECT_EQ(got.NotesCount, want.NotesCount);
+    EXPECT_EQ(got.CoinsCount, want.CoinsCount);
+    EXPECT_EQ(got.NotesAmount, want.NotesAmount);
+    EXPECT_EQ(got.CoinsAmount, want.CoinsAmount);
   }
 };
 
@@ -232,6 +400,35 @@
   EXPECT_EQ(plain.substr(34), "TJS");
   // The coin counts are stored under C1 to C4, one key per declared RUB coin.
   EXPECT_EQ(ini.ReadSection("Coins"), (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
+}
+
+TEST_F(MoneyStorageTest, ATillOfEachCurrencyIsRestored) {
+  for (const TCurr& row : kCurrencies) {
+    SCOPED_TRACE(row.ISOName);
+    const TMoney till = FilledTill(row);
+    SaveTill(till);
+    const TBills b = Storage().GetBiils();
+    ExpectSameBills(b, till.Bills());
+    // One key per declared coin, so none for TJS.
+    std::vector<std::string> coin_keys;
+    for (size_t i = 1; i <= till.Coins().size(); ++i) coin_keys.push_back("C" + std::to_string(i));
+    EXPECT_EQ(platform::IniFile(File()).ReadSection("Coins"), coin_keys);
+
+    // The stored name and counts are enough to build the same till again.
+    TMoney restored(Storage().GetCurrName());
+    restored.SetBills(b);
+    EXPECT_EQ(restored.CurrID(), row.ID);
+    EXPECT_EQ(restored.Notes(), till.Notes());
+    EXPECT_EQ(restored.Coins(), till.Coins());
+    EXPECT_EQ(restored.TotalBillsAmount(), till.TotalBillsAmount());
+
+    // An emptied till replaces each stored count with 0.
+    restored.Reset();
+    Storage().SaveBills(restored.Bills());
+    ExpectSameBills(Storage().GetBiils(), TMoney(row.ID).Bills());
+  }
+  // No operation failed on the way.
+  EXPECT_EQ(Count(MainLog(), "TMoneyStorage."), 0u);
 }
 
 TEST_F(MoneyStorageTest, ReadsWhatAPeerWrote) {
@@ -264,6 +461,13 @@
   // The GUID was stored in the 8-bit code page and comes back as UTF-8.
   EXPECT_EQ(Storage().GetLastEncahsGUID(), "{слово}");
   EXPECT_EQ(TMoney(Storage().GetCurrName()).CurrDisplayName(), "Kč");
+  // CZK declares six coins and seven notes. The three counts fill the first positions, and the
+  // total comes from the counts, not from the stored 12.5.
+  TMoney till(Storage().GetCurrName());
+  till.SetBills(b);
+  EXPECT_EQ(till.Coins(), (TIntArr{11, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(till.Notes(), TIntArr(7, 0));
+  EXPECT_EQ(till.TotalCoinsAmount(), TableAmount(kCurrencies[curr_CZK].CoinValues, {11}));
 }
 
 TEST_F(MoneyStorageTest, AWrongKeyGivesDefaultsAndOneErrorLine) {
@@ -347,6 +551,39 @@
   EXPECT_EQ(ini.ReadString("LastEncahement", "GUIDStr", "none"), "none");
   // The terminal's own counts are untouched.
   EXPECT_TRUE(ini.ReadSection("Notes").empty());
+}
+
+TEST_F(MoneyStorageTest, AnEncashmentOfEachCurrencyKeepsItsCounts) {
+  int32_t number = 0;
+  for (const TCurr& row : kCurrencies) {
+    SCOPED_TRACE(row.ISOName);
+    const TMoney till = FilledTill(row);
+    SaveTill(till);
+    const platform::Guid period = Storage().GetCurrentEncashGUID();
+    TEncashement e;
+    e.Bills = till.Bills();
+    e.Number = ++number;
+    e.ID = 100 + number;
+    e.GUID = period;
+    e.Sign = "Подпись";
+    ASSERT_TRUE(ParseLocalDateTime("10.03.2026 09:30:05", &e.Time));
+    Storage().SaveEncashement(e);
+
+    EXPECT_EQ(Storage().LastEncashNumber(), number);
+    EXPECT_EQ(Storage().LastEncashGUID(), platform::GuidToString(period));
+    EXPECT_NE(Storage().CurrentEncashementGUID(), period);
+    // The keys count from 1, the arrays from 0.
+    const TCryptIni ini(File(), GetMoneyStorageKey());
+    for (size_t i = 0; i < till.Notes().size(); ++i)
+      EXPECT_EQ(ini.ReadInteger("LastEncahement", "N" + std::to_string(i + 1), -1), till.Notes()[i]) << i;
+    for (size_t i = 0; i < till.Coins().size(); ++i)
+      EXPECT_EQ(ini.ReadInteger("LastEncahement", "C" + std::to_string(i + 1), -1), till.Coins()[i]) << i;
+    EXPECT_EQ(ini.ReadFloat("LastEncahement", "NotesAmount", -1), till.TotalNotesAmount().ToDouble());
+    EXPECT_EQ(ini.ReadFloat("LastEncahement", "CoinsAmount", -1), till.TotalCoinsAmount().ToDouble());
+    // The terminal's own counts and currency stay as they were saved.
+    ExpectSameBills(Storage().GetBiils(), till.Bills());
+    EXPECT_EQ(Storage().CurrName(), row.ISOName);
+  }
 }
 
 TEST_F(MoneyStorageTest, AFileThatCannotBeWrittenIsLogged) {
